The race crash cases do not clean up after themselves when something goes wrong early. The case that marks the tutorial as done in the profile puts the old value back only in its last statement, so a fatal check that fails before then leaves the profile changed. When the test kit does not start, the fixture's set-up and tear-down still ask for the game, which buries the real cause under further exceptions. The tutorial flag should be put back however the case ends, with a case that pins this, and a failed start should report only its own failure.

The case that sends the player's car through the crash screen needs a player who has done the tutorial. It saves `oneTimeFlags[0]` in `tutorialDone`, writes 1 into the profile and assigns the saved value back as its very last statement. That works only if control reaches the last statement. In googletest, a failing `ASSERT_` macro returns from the test body at once, so any fatal check that fails between the two assignments skips the restore.

With values, suppose the profile holds 0 when the case begins. The present lines store 0 in `tutorialDone` and write 1. If a fatal check then fails, the body returns and the profile still holds 1. If everything passes, the final assignment writes 0 again. So the cleanup happens only on the path where nothing went wrong, and a failing case is exactly when I want the state around it to be dependable. How far the wrong value travels depends on how long the save manager lives, and that still has to be checked. The case clearly means to restore the flag, though, so it should do so on every way out.

The fixture has a related weakness at its two ends. `SetUp` calls `gametest::GameKitTest::SetUp()`, which asserts that the kit starts. A fatal failure there returns only from the base function, so the derived `SetUp` carries on and calls `game()`. The kit throws from `game()` when no application is running, so the report gains an exception on top of the message that explains the failed start.

`TearDown` then does the same. Googletest calls it even after a failed set-up, and its first statement is `game().SetRacing(false)`. That throws again, and because of the exception the call to `gametest::GameKitTest::TearDown()` further down is never reached. One failed start therefore yields one useful message and two that only repeat the consequence, and the base fixture's own cleanup is skipped.

For the flag I choose a small scoped object, `TutorialFlag`. Its constructor remembers the value it finds and writes the requested one, and its destructor writes the remembered value back. A local object is destroyed on a normal end, on the return inside a failed `ASSERT_` and while an exception unwinds the body, so one mechanism covers all three. I delete its copy operations because a copy would restore the value a second time at an unrelated moment.

The alternative the code suggests is to remember the value in the fixture and restore it in `TearDown`. That would also survive a fatal check, but it makes every case of the fixture carry state that only one case needs, and it needs an extra marker for whether anything was changed. Lifetime is no obstacle to a local: the body's locals are destroyed before `TearDown` stops the kit, so the save manager the object refers to is still there when the destructor runs. The object holds a reference to the manager and asks for the profile each time, just as the present statements do.

For the fixture, `SetUp` returns straight after the base call when `HasFatalFailure()` is true, the same test it already applies after loading the track. In `TearDown` I ask `kit.IsStarted()` and not `HasFatalFailure()`. A case can fail fatally with the game running perfectly well, and then the racing flag, the scene and the state tables must still be cleaned up. The base `TearDown` stays outside the condition, so it is called in both situations.

I keep `ResetStateTables()` inside the condition too. Without a started kit no case body has run, so there is nothing for it to undo, and whether it is safe without a game would have to be checked separately. With a started kit the order of the calls is as it is now: racing off, scene unloaded, tables reset, then the base class.

The early exit deserves a case of its own, because a passing crash case never exercises it. I run a lambda that raises the flag through a `TutorialFlag` and returns from the middle, as a failed fatal check would. I do this with the profile at 0 and at 1. Starting from 0, the flag reads 1 inside the lambda and must read 0 after it. Starting from 1, it must read 1 afterwards, which catches a restore that always writes 0. An outer `TutorialFlag` sets each starting value, so after the loop the profile must also hold what the case found at the beginning.

I leave the failed start without a case, since provoking it would mean breaking the kit's own set-up on purpose. The driving part of the crash case keeps its behaviour: the flag is still 1 from the same point onwards, and the restore still follows the last check when nothing fails. No new include is needed, because `SaveManager` and `std::uint8_t` are already used here.

@@ -37,19 +37,41 @@
 constexpr std::uint32_t kWallImpactBit = 0x1000;
 constexpr std::uint32_t kRespawnedBit = 0x4000;
 
+// Sets the profile's tutorial-done flag for as long as it lives, then puts
+// back the value it found, also when a fatal check ends the case early. A
+// local of the case's body goes before the game does.
+class TutorialFlag {
+public:
+    TutorialFlag(SaveManager& saves, std::uint8_t value)
+        : m_saves(saves), m_found(saves.GetProfile().oneTimeFlags[0]) {
+        m_saves.GetProfile().oneTimeFlags[0] = value;
+    }
+    ~TutorialFlag() { m_saves.GetProfile().oneTimeFlags[0] = m_found; }
+    TutorialFlag(const TutorialFlag&) = delete;
+    TutorialFlag& operator=(const TutorialFlag&) = delete;
+
+private:
+    SaveManager& m_saves;
+    const std::uint8_t m_found;
+};
+
 class RaceCrash : public gametest::GameKitTest {
 protected:
     void SetUp() override {
         gametest::GameKitTest::SetUp();
+        if (HasFatalFailure()) return;
         worldtest::LoadRaceTrack(game(), kSampleCircuit, track);
         if (HasFatalFailure()) return;
         ASSERT_EQ(track->GetRacerCount(), 0);
         game().SetRacing(true);
     }
     void TearDown() override {
-        game().SetRacing(false);
-        game().UnloadScene();
-        ResetStateTables();
+        // Also called after a failed start, when there is no game to ask for.
+        if (kit.IsStarted()) {
+            game().SetRacing(false);
+            game().UnloadScene();
+            ResetStateTables();
+        }
         gametest::GameKitTest::TearDown();
     }
     Game& game() { return kit.game(); }
@@ -149,8 +171,7 @@
 TEST_F(RaceCrash, ThePlayersCarIsPutBackAfterTheCrashScreenAndCountsItsLapsOn) {
     SaveManager* saves = game().GetSaveManager();
     ASSERT_NE(saves, nullptr);
-    const std::uint8_t tutorialDone = saves->GetProfile().oneTimeFlags[0];
-    saves->GetProfile().oneTimeFlags[0] = 1;
+    const TutorialFlag tutorialDone(*saves, 1);
     // Past the start line: the next lap needs a whole round.
     RaceCar& player = AddRacer(0, 40.0f, -6.0f);
     player.SetControllerType(Car::kAI);
@@ -184,7 +205,26 @@
     for (ms = 0; ms < 90000 && player.GetLap() <= lap; ms += kFrameMs) kit.RunFrames(1, kFrameMs);
     EXPECT_EQ(player.GetLap(), lap + 1) << "no lap counted in 90 s after the crash";
     EXPECT_EQ(CurrentScreen(), screenid::kRaceDrive);
-    saves->GetProfile().oneTimeFlags[0] = tutorialDone;
+}
+
+// The tutorial flag a case raises is put back when the case leaves early, as
+// a failed fatal check makes it, whichever value the profile had.
+TEST_F(RaceCrash, TheTutorialFlagIsPutBackWhenACaseLeavesEarly) {
+    SaveManager* saves = game().GetSaveManager();
+    ASSERT_NE(saves, nullptr);
+    const std::uint8_t atStart = saves->GetProfile().oneTimeFlags[0];
+    const auto leaveEarly = [saves] {
+        const TutorialFlag done(*saves, 1);
+        if (saves->GetProfile().oneTimeFlags[0] == 1) return;
+        FAIL() << "the flag is not raised";
+    };
+    for (const std::uint8_t found : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "found as " << int{found});
+        const TutorialFlag before(*saves, found);
+        leaveEarly();
+        EXPECT_EQ(saves->GetProfile().oneTimeFlags[0], found);
+    }
+    EXPECT_EQ(saves->GetProfile().oneTimeFlags[0], atStart);
 }
 
 // A car put back one metre behind where it stands (as a respawn after a
